When something goes wrong in the zip benchmarks, the run either dies or reports misleading numbers. If the temporary folder can't be created, the input lands in the working directory. A photo or JSON file that is not written completely goes unnoticed, and so does an entry the reader refuses to extract, so a time is printed for less work than intended. An exception from the zip layer ends the program and takes the remaining benchmarks with it. Each of these failures should appear in the report as a readable error of the benchmark it hit, and the other benchmarks should still run.

The benchmarks here are only worth something if the time they print belongs to the work they claim to do. At present they assume that every step around the measurement succeeds. Three kinds of failure break that assumption silently, and a fourth breaks it loudly but for the wrong audience, since it stops benchmarks that had no problem.

The first silent one is the temporary folder. Both `ShowFolder` and `BM_ExtractDeepPaths` build their root with `fs::path(dir.path().toStdString())` and never ask whether `dir` is valid. When Qt cannot create the folder, `path()` is an empty string, so the root is an empty path. `root / "slidedata.json"` is then just `slidedata.json`, relative to the working directory. The input and the extracted output would be written wherever the program was started, and the destructor of `QTemporaryDir` would remove none of it.

The second is the input itself. The photos and the JSON are streamed into temporary `std::ofstream` objects that are destroyed at the end of the statement. A stream reports a failed open or a short write only through its state, and nobody can look at the state of an object that is already gone. Suppose the disk fills up while `slidedata.json` is being written. The string holds at least 2,097,152 bytes, the file might hold half of them, and the benchmark would go on to pack the short file and report a time that looks like an improvement.

The third is extraction. `extractTo` throws for a damaged archive, but an entry it refuses, such as one whose path passes through a link, comes back in the `skipped` list of its result. Both extract loops discard that result. A pass that refused entries therefore counts as a full pass, with a shorter time than the archive deserves.

The loud one is exceptions. `ZipWriter::commit`, `ZipReader::fromFile` and `extractTo` all throw `ZipError`, and `fs::file_size` throws as well. None of the benchmark functions catches anything, and the benchmark library probably doesn't either, so one failing benchmark ends the process through `std::terminate`. The text of the `ZipError`, which is written to be shown, may or may not reach the terminal, and the benchmarks after it never start.

The library has the right tool for this: `state.SkipWithError` marks the current benchmark as failed, with a message, and lets the runner go on to the next one. It may be called before, during or after the timed loop, provided the function then leaves the loop. So the plan is to turn every failure into an exception and to catch it in one place per benchmark function, where it becomes a `SkipWithError`.

I considered calling `SkipWithError` directly at each check, but the checks sit in places that have no `state`. `ShowFolder` is filled in its constructor, and a constructor can only refuse by throwing unless I add a flag that both of its users must remember to test. Exceptions also match what the zip layer already does, so a failed photo and a failed commit take the same route to the report.

For the catching I use a function try block on `writeShow`, `BM_ExtractShow` and `BM_ExtractDeepPaths`. It leaves the bodies at their present indentation and covers everything in them, including the construction of the folder and the `file_size` call after the loop. The local objects are destroyed before the handler runs, so a temporary folder is removed before the error is recorded. The handler only needs `state`, a reference parameter, which is still usable there. The three write benchmarks need nothing of their own, because they only forward to `writeShow`. I catch `std::exception`, since that covers `ZipError`, `fs::filesystem_error` and the errors raised here.

Three small helpers do the checking. `checkedPath` throws with Qt's `errorString()` when the folder is invalid and otherwise returns the same path as today. `writeInput` keeps the stream in a named variable, checks it after opening, writes, closes it and checks again. The explicit `close()` matters because the last buffered bytes may only be flushed then, and a full disk may show up no earlier. The two messages differ, so a folder that refuses new files can be told apart from a write that fell short. `requireNothingSkipped` looks at the result of an extraction.

In the half-written case above, the present code prints a time and an `archive_MB` for a truncated JSON file. With the checks, `writeInput` throws a message giving the number of bytes it should have written and the path. The constructor then fails, the temporary folder is removed, and the report shows that text in place of a time. With an invalid temporary folder, the constructor stops before it creates anything, so the working directory stays clean.

The message for a refused entry needs some care. In the deep archive the name of entry 0 has 3,806 characters, and putting such a name into an error line would bury the reason. I cut names longer than 80 characters and append three dots. For that entry this leaves the numbered folder and the start of the chain, which is enough to recognise it, followed by the reader's own reason. Only the first refused entry is quoted, together with the total count, because further ones would probably share its cause.

`requireNothingSkipped` runs inside the timed loop, so I want it to cost nothing noticeable. On a good pass it only tests whether a vector is empty. I pass the result straight into the call, so it is still a temporary that is destroyed within the pass, just as the discarded one is now. Moving the check behind the loop would mean keeping a result alive across passes, and that would change what is measured. The writing and checking of the input happen before the loop and are not timed at all.

One consequence deserves a mention. A failing run used to abort, which a script would see in the exit status. After this the program carries on to the end, and its exit status probably no longer shows the failure, so a script has to look at the error in the report. I think that is the right trade for a tool whose output is the report, and it is how the library means such failures to be handled. Benchmark names, arguments and units stay as they are, so earlier results remain comparable.

There is no test around a benchmark, so I would check the paths by hand. Pointing the temporary directory at a place that does not exist should give every benchmark an error and leave the working directory untouched. A small full file system as the temporary directory should produce the short-write message or the zip layer's own error, depending on where the space runs out. An ordinary run should report no errors, with both arguments of `BM_ExtractDeepPaths` completing, which also confirms that the reader refuses none of the very long names.

@@ -14,11 +14,58 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tavrel::ZipCompression;
+
+// The helpers below throw when a benchmark could not do the whole of its work. The benchmark
+// functions catch that, like the errors of the zip layer, and hand the text to SkipWithError: the
+// report then shows the error in place of a time, and the other benchmarks still run.
+
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// which would put everything into the working directory.
+fs::path checkedPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+    return fs::path(dir.path().toStdString());
+}
+
+// Writes one input file. A shortened one would give a time for less work than intended.
+void writeInput(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create the benchmark input " + path.string());
+    out << content;
+    // Closed before the check, since the last bytes may only be written now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(content.size()) +
+                                 " bytes of the benchmark input " + path.string());
+}
+
+// The reader reports refused entries in its result and does not throw for them, so a pass that
+// skipped some would count as a full one. On a good pass this costs one test for emptiness.
+void requireNothingSkipped(const tavrel::ZipExtractResult &result)
+{
+    if (result.skipped.empty())
+        return;
+    // The names of the deep archive have thousands of characters; their start is enough.
+    constexpr std::size_t kMaxNameLength = 80;
+    const tavrel::ZipSkippedEntry &first = result.skipped.front();
+    std::string name = first.name.substr(0, kMaxNameLength);
+    if (first.name.size() > kMaxNameLength)
+        name += "...";
+    throw std::runtime_error("Entries skipped while extracting: " +
+                             std::to_string(result.skipped.size()) + ", the first is \"" + name +
+                             "\": " + first.reason);
+}
 
 // A show of 60 headshots of 400 KB (incompressible, like JPEG data) and 2 MB of JSON.
 struct ShowFolder
@@ -26,7 +73,7 @@
     // Must stay declared above root, which is initialised from its path. Its destructor removes
     // the folder with everything the benchmark wrote there.
     QTemporaryDir dir;
-    fs::path root = fs::path(dir.path().toStdString());
+    fs::path root = checkedPath(dir);
 
     ShowFolder()
     {
@@ -38,9 +85,7 @@
         for (int i = 0; i < 60; ++i) {
             for (char &c : photo)
                 c = char(random());
-            std::ofstream(root / "headshots" / ("photo" + std::to_string(i) + ".jpg"),
-                          std::ios::binary)
-                << photo;
+            writeInput(root / "headshots" / ("photo" + std::to_string(i) + ".jpg"), photo);
         }
         std::string json;
         // Repeated records with a random number in each: text that deflates well without being one
@@ -49,14 +94,14 @@
         while (json.size() < 2 * 1024 * 1024)
             json += R"({"uid":"0f4c2a8e-6d1b-4f8e-9a43-)" + std::to_string(random()) +
                     R"(","firstName":"Alex","lastName":"Morgan","x":120.0,"y":340.0},)";
-        std::ofstream(root / "slidedata.json", std::ios::binary) << json;
+        writeInput(root / "slidedata.json", json);
     }
 };
 
 // An empty media means that the compression is chosen per file name. The JSON is deflated in any
 // case, so differences between the three benchmarks come from the photos.
 void writeShow(benchmark::State &state, std::optional<ZipCompression> media)
-{
+try {
     ShowFolder show;
     // Lies beside the headshots folder and not in it, so the tree added below can't take in the
     // archive being written.
@@ -71,6 +116,8 @@
     }
     // Read after the loop, so it is the size of the last archive, in units of 1,000,000 bytes.
     state.counters["archive_MB"] = double(fs::file_size(target)) / 1e6;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // compressionForFileName's choice: media as stored blocks.
@@ -88,7 +135,7 @@
 }
 
 void BM_ExtractShow(benchmark::State &state)
-{
+try {
     ShowFolder show;
     {
         // The inner scope ends the writer's life before the reader opens the file.
@@ -99,17 +146,19 @@
     }
     const tavrel::ZipReader reader = tavrel::ZipReader::fromFile(show.root / "show.tavrel");
     for (auto _ : state)
-        reader.extractTo(show.root / "out");
+        requireNothingSkipped(reader.extractTo(show.root / "out"));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // 100 entries 1,900 folders deep (0.77 MB of archive), in one folder (argument 1) or taking
 // turns among 10 chains of folders (argument 10), the worst order for the walk: the cost of an
 // entry follows the length of its name, not the square of its depth.
 void BM_ExtractDeepPaths(benchmark::State &state)
-{
+try {
     const int chains = int(state.range(0));
     QTemporaryDir dir;
-    const fs::path root = fs::path(dir.path().toStdString());
+    const fs::path root = checkedPath(dir);
     {
         std::string chain;
         // With the numbered folder in front this makes 1,900 levels. The name of entry 0 has 3,806
@@ -130,8 +179,10 @@
     // A new target for each pass, so the deep folders have to be created again every time; a
     // reused one would already hold them.
     for (auto _ : state)
-        reader.extractTo(root / ("out" + std::to_string(run++)));
+        requireNothingSkipped(reader.extractTo(root / ("out" + std::to_string(run++))));
     state.counters["archive_MB"] = double(fs::file_size(root / "deep.zip")) / 1e6;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_WriteShowStoredMedia)->Unit(benchmark::kMillisecond);
